Waiting for room in LearnChannel goes wrong in three ways. A waiting caller can hang when another caller takes the freed room and model time stands still. A learn callback that injects digests while there is no room blocks the thread that would make room. Two callers that wait with equal digests can both get them delivered, although one is still pending. Waiting callers should always make progress, inject on the service thread should return JX_TRY_AGAIN, a waiting offer there should count its digest as lost, and the second equal digest should be counted as suppressed.

All three problems come from waitForRoom and from what its callers assume once it returns. Today it returns at once if hasRoom() holds. Otherwise it calls complete() a single time and then sleeps on changed_ until the channel has ended, the client is gone or there is room. The comment next to complete() gives the reason for that call: time may stand still as long as the caller waits, so the batch timer cannot be relied on to finish the open message.

That reasoning only covers the message that is open when the wait begins. The wait releases the mutex, and deliver wakes every waiter through changed_.notify_all(). If another caller gets the lock first, it takes the room and its digest probably opens a new message. The remaining waiter then finds its predicate false and sleeps again without calling complete(). On a stopped clock nothing finishes that new message, so nothing is delivered and no room appears.

As an example, take options with room for one waiting digest, a batch of 32 and a stopped clock. Digest x is queued, and threads A and B each inject one more. Delivering x makes room for one digest. A wakes first and gathers its digest into a new message with a count of 1, well below 32. Under the present lines B wakes, sees no room and sleeps for good. Under the new lines B goes round the loop and calls complete(), so A's message is queued, its delivery makes room, and B continues.

So I turn the wait into a loop that calls complete() each time it finds no room. I could instead have the caller that takes the last room finish its message, but that would change how messages are batched even when nobody is waiting. In the loop, the extra completion happens only when somebody really is blocked. With several waiters, messages may therefore come out smaller than before, which seems a fair price for progress. A lone waiter that wakes to find room leaves the loop immediately, as it does today.

The second hang concerns the thread itself. The file comment says that a condition variable wakes those waiting for room, and it is deliver that makes the room. Deliver runs as work on the service thread, and service_thread.h says that such work runs one piece after the other. If a learn callback calls inject while there is no room, it sleeps inside the very call that has to return before the next delivery can start. Only another thread that removes the client, ends the channel or raises the limits could rescue it.

The comment above waitForRoom already promises to stop when there is nobody who could make room, and on the service thread that is exactly the situation. After complete() I therefore ask device_.service()->onThread() and return instead of sleeping. Completing first matters, because the open message is then queued and can go out once the callback has returned. I prefer this to ignoring the limit for such callers, since that would let a callback grow the queue without bound.

The callers then have to cope with a return that leaves no room. In inject I add a check after the ended_ and client_ checks that returns JX_TRY_AGAIN, whose text in types.h says that the resource is temporarily not available and to try again later. Off the service thread this check cannot fire, because waitForRoom returns there only with room, without a client or after the end. Digests from earlier in the same call stay gathered, as the existing comment already says for the other statuses, and the refused digest is not shown to watchers. For offer with Full::kWait, the digest falls through to the existing checks and is counted as lost.

The third problem is the filter check in offer, which runs before the wait and is not repeated. Suppose two threads offer the same digest d with Full::kWait while there is no room. Both find d absent from filter_, both show it and both wait. Under the present lines both go on to gather d, so the client gets it twice and counts_.suppressed stays at 0. Under the new lines the second caller finds d pending after its wait, so d is gathered once and counts_.suppressed becomes 1.

I put the check into a small lambda so that both places test and count alike. The second check also requires a client, so a digest whose client left during the wait is still counted as unclaimed. If the first d has already been acknowledged by then, the second one passes, which is right because nothing equal is pending any more. I keep show before the wait so that watchers hear of a digest without delay. They may therefore see a digest that is suppressed afterwards, and the comment has to say so.

Tests should pin down each case. One stops the clock, blocks two injectors on a limit of one digest and expects both to return. One injects from inside the learn callback until there is no room, expects JX_TRY_AGAIN, and checks that the digests already gathered still arrive. One blocks two equal offers, holds back the acknowledgement and expects a single delivery with one suppressed digest.

@@ -5,7 +5,9 @@
  * its timer fires or when the options change, and then waits in a queue. deliverSoon keeps at most
  * one delivery posted, bounded by the limit on unacknowledged messages. A filter drops digests
  * equal to ones still pending. One mutex guards all state, and a condition variable wakes those
- * waiting for room, for the end or for callbacks.
+ * waiting for room, for the end or for callbacks. Whoever waits for room completes the open message
+ * each time there is none. The service thread does not wait for room, because the deliveries that
+ * make it run there.
  */
 #include "model/learn_channel.h"
 
@@ -55,15 +57,24 @@
 
 void LearnChannel::offer(const uint8_t* values, Full full) {
   Lock lock(mutex_);
-  // Only while there is a client; a suppressed digest is not shown to watchers either.
-  if (client_ != nullptr && filter_.contains(valueOf(values))) {
+  // Only while there is a client. True if an equal digest is pending; this one is then counted.
+  const auto suppress = [this, values] {
+    if (client_ == nullptr || !filter_.contains(valueOf(values))) return false;
     ++counts_.suppressed;
-    return;
-  }
+    return true;
+  };
+  // A digest that is suppressed at once is not shown to watchers either.
+  if (suppress()) return;
   show(values);
   // While waiting, the client may leave or the channel may end; the checks below then count the
-  // digest as unclaimed or lost.
-  if (full == Full::kWait) waitForRoom(lock);
+  // digest as unclaimed or lost. It is also lost if there is no room on the service thread, which
+  // does not wait.
+  if (full == Full::kWait) {
+    waitForRoom(lock);
+    // Another caller may have gathered an equal digest in the meantime. Watchers have seen this
+    // one already.
+    if (suppress()) return;
+  }
   if (client_ == nullptr) {
     ++counts_.unclaimed;
     return;
@@ -83,6 +94,8 @@
     // Digests gathered earlier in this call stay gathered. Injected digests bypass the filter.
     if (ended_) return JX_NOT_READY;
     if (client_ == nullptr) return JX_NO_LEARN_CLIENTS;
+    // Only on the service thread, which does not wait: room is made after its callback returns.
+    if (!hasRoom()) return JX_TRY_AGAIN;
     show(values + i * layout_->bytes);
     gather(values + i * layout_->bytes);
   }
@@ -94,11 +107,18 @@
   complete();
 }
 
-/// Until there is room for one more, or nobody who could make some.
+/// Until there is room for one more, or nobody who could make some. The lock is released meanwhile,
+/// so what the caller checked before may no longer hold.
 void LearnChannel::waitForRoom(Lock& lock) {
-  if (hasRoom()) return;
-  complete();  // time may stand still as long as the caller waits
-  changed_.wait(lock, [this] { return ended_ || client_ == nullptr || hasRoom(); });
+  while (!hasRoom()) {
+    // Time may stand still as long as the caller waits, so the timer may never fire. Done each time
+    // round: another caller may have taken the room and opened a new message with its digest.
+    complete();
+    if (ended_ || client_ == nullptr) return;
+    // Deliveries make room, and they run on the service thread: it would wait for itself.
+    if (device_.service()->onThread()) return;
+    changed_.wait(lock);
+  }
 }
 
 /// To those who watch the device, whether anybody takes digests or not.
@@ -169,7 +189,8 @@
   ++counts_.messages;
   ++calls_begun_;
   changed_.notify_all();
-  // The callback runs unlocked: it may acknowledge, change options or replace the client.
+  // The callback runs unlocked: it may acknowledge, change options or replace the client. It may
+  // also inject, which gives JX_TRY_AGAIN here when there is no room.
   lock.unlock();
   call(*client, message);
   lock.lock();
